ensureDirectory answers true when the given path is taken by a regular file, and false when another process creates the directory just before it does. Its answer should say whether a directory really is there afterwards, because callers go on to put files below that path.

The documented promise of ensureDirectory is that it returns true when the directory exists afterwards, creating it with mode 0700 if needed. The present test is access with F_OK, which only asks whether something has that name. A regular file passes, so mkdir is never tried, and the path even goes on to the strdup step that remembers it in directoryCache. Once it is stored there, later calls return true from the strcmp loop without looking at the file system again. The opposite mistake is possible too: if access finds nothing and another process creates the directory before mkdir runs, mkdir fails with EEXIST and the function returns false although the directory is there.

Take "/tmp/run/lib" as a regular file. Today access returns 0, the condition is false at its first half, and the result is true. With a check that uses stat and S_ISDIR, the path does not count as a directory, mkdir is tried and fails with EEXIST, a second check still finds no directory, and the result is false with nothing cached. If "/tmp/run/lib" is instead a directory that appears between the first check and mkdir, today's answer is false; the second check turns it into true.

I use stat rather than lstat because a symbolic link to a directory works as a parent today and has to keep working. A dangling link still fails: stat finds nothing, and mkdir refuses the name. I could accept every EEXIST from mkdir as success, but that would bring the regular-file mistake back, so the type has to be checked again after the failure. That second stat can overwrite errno, so I save the value from mkdir and restore it before returning false; a caller that reports the reason then still gets the one from mkdir.

Tests should pin down that a regular file gives false on a first and on a repeated call, that an existing directory and a link to one give true, and that a missing directory with an existing parent is created. The cache should be cleared between cases. The race is hard to provoke reliably in a test, so I would leave that case to review.

@@ -28,6 +28,13 @@
 constexpr unsigned directoryCacheCapacity = 1024;
 char* directoryCache[directoryCacheCapacity];
 unsigned directoryCacheCount = 0;
+
+// True when `path` is a directory or a symbolic link to one; any other kind of file in
+// that place does not count.
+bool isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Copies a terminated text from the stream into entryName and moves the cursor behind
 // its terminator. A text that does not fit the buffer is a broken stream: abort.
@@ -214,8 +221,15 @@
     for (unsigned i = 0; i < directoryCacheCount; ++i)
         if (strcmp(directoryCache[i], directory) == 0)
             return true;
-    if (access(directory, F_OK) != 0 && mkdir(directory, 0700) != 0)
-        return false;
+    if (!isDirectory(directory) && mkdir(directory, 0700) != 0) {
+        // Another process may have created it since the check. Otherwise this is a
+        // failure, and errno keeps the reason that mkdir gave.
+        const int reason = errno;
+        if (!isDirectory(directory)) {
+            errno = reason;
+            return false;
+        }
+    }
     if (directoryCacheCount < directoryCacheCapacity) {
         char* copy = strdup(directory);
         if (copy != nullptr) // without memory the directory is just not remembered
